The concurrent bump check for UserEdits can pass without its threads ever overlapping, so it may miss a lost update. It also looks at the generation only before and after the bumps. Make the threads really compete, and check that the generation never falls meanwhile.

Each of the eight threads begins its 1000 bumps as soon as it is created. A loop that short can finish before `emplace_back` has started the next thread, and then the bumps run one after another. In that schedule an unprotected `++generation_` still ends at 8000, so the final `EXPECT_EQ` passes although the comment promises that a lost update would show. `UserEdits` is also documented as a generation that only grows, yet the values it takes during the bumps are not looked at.

I hold every thread at a `std::latch` until all of them exist. Raising the iteration count would make overlap more likely too, but it depends on how quickly threads start and makes the test slower. The file already uses `std::jthread`, so the latch needs no newer language version. The main thread takes part as the ninth arrival and then reads the generation while the others bump. Reading there keeps the assertions out of the worker threads and leaves their loops as pure bumps.

Take two unprotected bumps that both read 5 and both write 6. If the threads happen to run in turn, this never occurs today and the total is 8000. With a common start such collisions become likely, and each one leaves the total below 8000. Now take a counter that shows 40, then 39, and still ends at 8000. The present lines accept it, while the new comparison fails if the reader catches those two values.

The comparison has to be `EXPECT_GE`, because two reads with no bump between them rightly return the same number. If the workers finish before the reader starts, every read gives 8000 and the check still passes. The latch must be declared before the vector, so that the threads are joined before it is destroyed. The scheduler still decides how much the loops overlap, so this makes a lost update much more likely to surface but cannot guarantee it.

@@ -1,6 +1,7 @@
 // Sort rules from the settings, the name and title helpers and the three sort keys of a book.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,13 +125,25 @@
     UserEdits edits;
     EXPECT_EQ(edits.generation(), 0u);
     {
-        // The closing brace of this block destroys the jthreads, which joins them, so the
-        // generation is read after all 8 × 1000 bumps. A lost update would show as less than 8000.
+        // The eight threads and this one wait for each other, so that no thread is done before the
+        // last one has started. The latch is declared first because it must outlive the threads.
+        std::latch start(9);
+        // The closing brace of this block destroys the jthreads, which joins them, so the final
+        // read comes after all 8 × 1000 bumps. A lost update would show as less than 8000.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&edits] {
+            threads.emplace_back([&edits, &start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 1000; ++i) edits.bump();
             });
+        start.arrive_and_wait();
+        // Two reads may give the same generation, but a later one never gives a smaller one.
+        auto last = edits.generation();
+        for (int i = 0; i < 1000; ++i) {
+            const auto now = edits.generation();
+            EXPECT_GE(now, last);
+            last = now;
+        }
     }
     EXPECT_EQ(edits.generation(), 8000u);
 }
